When an enemy's shot or a ram takes the player's ship, the collision rules play no sound, so a player watching elsewhere on the field can miss the loss. A struck ship should be heard going up with the game's existing explosion sound, once per strike. A ship that is still untouchable should stay silent, and what each collision does to play must not change.

Two rules deal with a ship being struck, one for Category::EnemyMissile and one for ramming a Category::Enemy. Both open the same way: they return if ship.isUntouchable(), then call destroy() on the ship and on whatever struck it. After that they differ. The missile rule clears the kill count, while the ram rule asks isGameOver() and takes the bonuses. Neither of them starts a sound, so from these rules a lost ship is only seen. Game already owns mExplosionSound, and Effects::play starts a sound at the volume the player chose for effects, so what the feature needs is already there.

I want the sound tied to the strike itself. The untouchable check and the two destroy() calls are identical in both rules, so I move them into one helper, strikeShip, which also plays the explosion and tells the rule whether the strike landed. Adding a play call to each rule would also work, but then two copies of the same opening would have to agree on when a ship counts as hit. Putting the sound in loseLastShip would be wrong, because that function is reached only when isGameOver() is true, so losing one of two ships would stay silent. The helper takes the sound as an sf::Sound reference because mExplosionSound is private to Game. The lambdas inside the member function can reach it, but a free function cannot.

The order of calls matters. The ship is still destroyed before its striker, and both before the kill count is reset or isGameOver() is asked. In the ram rule that question must still come before takeBonuses, as its comment explains, so I leave that part alone. The sound feeds nothing back into the rules, so a recorded game should probably replay with the same outcome.

Take a touchable ship hit by an enemy missile. Today both nodes get destroy(), the kill count is cleared and no sound starts. With the helper, the same calls happen in the same order and mExplosionSound starts from its beginning. Now take a ship for which isUntouchable() is true, rammed by an enemy. Today the rule returns before touching either node. With the helper, strikeShip returns false before any destroy() or play, and the rule returns as well, so nothing changes and nothing is heard.

A ram makes one explosion for the ship and the enemy together, even if the enemy survives the hit. Two strikes in the same frame restart the one sound, which should be heard as a single explosion. If the strike ends the game, the sound may be cut short when the play screen goes away, and I accept that. Tests should pin that the explosion sound plays after a missile hit and after a ram, and that it stays stopped when the ship is untouchable. They should also check that the destroyed nodes and the end of play are as before.

@@ -17,6 +17,20 @@
 {
     ship.applyPowerUp(kind);
     powerUp.destroy();
+}
+
+// A shot or an enemy strikes a ship: both are hit, and the ship is heard going
+// up, with the sound an enemy's death has. One explosion stands for both sides
+// of a ram. False when the strike does not count: a ship just brought back is
+// untouchable, and nothing happens to either.
+bool strikeShip(SceneNode& ship, SceneNode& striker, sf::Sound& explosion)
+{
+    if (ship.isUntouchable())
+        return false;
+    ship.destroy();
+    striker.destroy();
+    Effects::play(explosion);
+    return true;
 }
 
 // Ramming an enemy and an enemy at the wall both take every bonus away.
@@ -49,10 +63,8 @@
         {Category::Player, Category::EnemyMissile,
          [](Game& game, SceneNode& ship, SceneNode& missile)
          {
-             if (ship.isUntouchable())
+             if (!strikeShip(ship, missile, game.mExplosionSound))
                  return;
-             ship.destroy();
-             missile.destroy();
              PowerUpDropper::resetKillCount();
              if (ship.isGameOver())
                  game.loseLastShip();
@@ -66,10 +78,8 @@
         {Category::Player, Category::Enemy,
          [](Game& game, SceneNode& ship, SceneNode& enemy)
          {
-             if (ship.isUntouchable())
+             if (!strikeShip(ship, enemy, game.mExplosionSound))
                  return;
-             ship.destroy();
-             enemy.destroy();
              // Asked before the reset walk, which puts the ship count back to 1:
              // losing the last ship by ramming ends play at once.
              const bool lastShipLost = ship.isGameOver();
